The power-up reset logic always holds the DCM in reset for three periods of its input clock. With a fast input clock that is a very short time, and a designer who needs a longer reset has to build it by hand outside the generated netlist. Let the DCM block's TESY_ONLY_RESET_CLOCKS attribute give the length of the pulse, from 3 to 16 input clocks. A block without the attribute, or with an empty value, must get the same netlist as today. Any other value must be refused with an error that names the block, the attribute and the value.

ResetPulse builds a fixed shift chain. One FDS, set at power-up, feeds FD1, FD1 feeds FD2 and FD2 feeds FD3, and the three FD outputs go to inputs I2, I1 and I0 of one OR3. The FDS output is high only until the first clock edge, so a single 1 travels through the three FDs. The OR3 output is therefore high from the first edge to the fourth, which is three input clocks. The loop bound of 3 and the three entries of orInputs fix that length, and the block has no say in it.

The obvious way to lengthen the pulse is to add FD stages at the end of the chain, but each one would need its own OR input. OR3 has none left, so I would need wider gates or a tree of them, and I would have to check which gate types the primitive library offers. Lengthening the 1 that enters the chain is simpler. If several FDS flip-flops stand in series before FD1, all of them start at 1, and the last one stays high for as many clocks as there are FDS stages. The FD stages and the OR3 then stay exactly as they are.

The count follows from this. With M flip-flops of type FDS, FD1 is high from edge 1 to edge M+1, and FD3 goes low at edge M+3, so the pulse lasts M+2 clocks. A pulse of N clocks needs N-2 FDS stages. The existing FDS is the first, and a loop from 2 to clocks - 2 makes the others as FDS2_INST, FDS3_INST and so on. This also explains the lower limit: the present circuit already gives 3 clocks with a single FDS, so a smaller number would mean removing stages. The upper limit of 16 is my choice. It keeps the chain at 14 FDS and 3 FD stages, and a much longer delay calls for a counter instead.

Take a block whose attribute is "5". Today the value is ignored and the OR3 output is high for three clocks. With the new loop, FDS2_INST and FDS3_INST follow the first FDS, and FD1 takes its D from FDS3_Q_OUT. FD1 is high from edge 1 to edge 4, FD2 from edge 2 to edge 5 and FD3 from edge 3 to edge 6, so the OR3 output is high for five clocks without a gap. If the attribute is absent or "3", clocks is 3, the loop does not run, and the blocks and nets are made under the same names and in the same order as today.

A value such as "2", "17" or "5ns" must not silently turn into three clocks, because the designer would believe the reset has a different length than it has. std::from_chars parses the text, and I also require that it consumes the whole text, so "5ns" is refused along with a value that has blanks around it. GetAttributeValue returns an empty string for an absent attribute, so absent and empty both mean the default. ctx_.Report issues the error and marks the Finish as failed.

The check belongs at the top of ResetPulse, before the OR3 is created, so a refused value leaves no half-built reset logic behind. Reading the attribute there also leaves the signature of this private member alone, so its class declaration needs no change. Since the attribute is read from the block being reset, each DCM of a cascade can have its own length. The attribute name starts with TESY_ONLY_, the prefix for the wizard's own attributes, which never reach the netlist.

Three comments need care. The one above ResetPulse describes one set flip-flop and three stages, the one on orInputs speaks of the FDS output, and the one in the FD loop says that a change at FDS_Q_OUT reaches FD3 three edges later. With extra stages, the last two hold only for the last FDS output, so I reword them that way.

Tests should pin the default netlist with the attribute absent, empty and "3". For "5" they should check for exactly two more FDS blocks, the D, C and S connections of each, and FD1 fed from the last one. For "16" they should count fourteen FDS blocks. For "2", "17" and "5ns" they should expect the error and no OR3 block for that DCM.

@@ -16,7 +16,30 @@
 #include "wiz/Port_Stream.h"
 #include "wizard/Tsy_Vocabulary.h"
 
+#include <charconv>
+
 namespace {
+
+// The DCM block's attribute that sets the length of the power-up reset pulse, in input clocks.
+constexpr const char* kResetClocksAttr = "TESY_ONLY_RESET_CLOCKS";
+// The shortest pulse is also the one built when the attribute is absent or empty.
+constexpr int kFewestResetClocks = 3;
+constexpr int kMostResetClocks = 16;
+
+// The pulse length an attribute value asks for; 0 when the value is not a whole number within
+// the limits.
+int resetClocks(const StringBase& value)
+{
+    if (value.IsEmpty())
+        return kFewestResetClocks;
+    const char* begin = value.c_str();
+    const char* end = begin + value.GetLength();
+    int clocks = 0;
+    const auto parsed = std::from_chars(begin, end, clocks);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return clocks >= kFewestResetClocks && clocks <= kMostResetClocks ? clocks : 0;
+}
 
 // True for the DCM status output names that RemainingPins gives ports; any other output pin is
 // left as earlier steps wired it.
@@ -186,11 +209,21 @@
     ResetPulse(block, k, cascadeSecond ? partner : nullptr, clock);
 }
 
-// A flip-flop set at power-up and three more stages stretch the pulse; each
-// stage's output also feeds the OR that drives RST, with the user's reset (or,
-// for the second DCM of a cascade, the first DCM's inverted lock).
+// One or more flip-flops set at power-up and three more stages stretch the
+// pulse; the output of each of those three also feeds the OR that drives RST,
+// with the user's reset (or, for the second DCM of a cascade, the first DCM's
+// inverted lock).
 void Tsy_DcmGen::ResetPulse(Tsy_Block* block, int k, Tsy_Block* partner, const StringBase& clock)
 {
+    // Checked before any block is made, so a refused value leaves no partial reset logic.
+    const StringBase wanted = block->GetAttributeValue(kResetClocksAttr);
+    const int clocks = resetClocks(wanted);
+    if (clocks == 0) {
+        ctx_.Report(StringBase::Printf("The reset logic of %s cannot be built: %s is \"%s\", not a number from %d to %d.",
+                                       block->GetName().c_str(), kResetClocksAttr, wanted.c_str(),
+                                       kFewestResetClocks, kMostResetClocks));
+        return;
+    }
     Tsy_NetlistBuilder& nl = ctx_.netlist;
     Tsy_Block* or3 = nl.NewBlock(ctx_.Prefixed("OR3_INST", k), "OR3");
     Tsy_Block* fds = nl.NewBlock(ctx_.Prefixed("FDS_INST", k), "FDS");
@@ -202,7 +235,19 @@
     nl.Connect(nl.Pin(fds, "C", true), clock);
     StringBase stage = nl.NewNet(ctx_.Prefixed("FDS_Q_OUT", k));
     nl.Connect(nl.Pin(fds, "Q", false), stage);
-    // Stage i drives OR3 input orInputs[i-1]: FD1 to I2, FD2 to I1, FD3 to I0; the FDS output
+    // One FDS gives a pulse of three clocks; each further FDS, also set at power-up, keeps FD1's
+    // input high for one clock more.
+    for (int i = 2; i <= clocks - 2; ++i) {
+        Tsy_Block* next = nl.NewBlock(ctx_.Prefixed(StringBase::Printf("FDS%d_INST", i), k), "FDS");
+        if (!next)
+            return;
+        nl.Tie(nl.Pin(next, "S", true), false);
+        nl.Connect(nl.Pin(next, "D", true), stage);
+        nl.Connect(nl.Pin(next, "C", true), clock);
+        stage = nl.NewNet(ctx_.Prefixed(StringBase::Printf("FDS%d_Q_OUT", i), k));
+        nl.Connect(nl.Pin(next, "Q", false), stage);
+    }
+    // Stage i drives OR3 input orInputs[i-1]: FD1 to I2, FD2 to I1, FD3 to I0; the last FDS output
     // itself only feeds FD1.
     const char* const orInputs[] = {"I2", "I1", "I0"};
     for (int i = 1; i <= 3; ++i) {
@@ -212,7 +257,7 @@
         nl.Connect(nl.Pin(fd, "D", true), stage);
         nl.Connect(nl.Pin(fd, "C", true), clock);
         // stage now names this flip-flop's output, so the next FD chains from it and a change at
-        // FDS_Q_OUT reaches FD3 three edges later.
+        // the last FDS output reaches FD3 three edges later.
         stage = nl.NewNet(ctx_.Prefixed(StringBase::Printf("FD%d_Q_OUT", i), k));
         nl.Connect(nl.Pin(fd, "Q", false), stage);
         nl.Connect(nl.Pin(or3, orInputs[i - 1], true), stage);
